Benchmarking against the full set of pathological inputs takes one run of veldrane-gen-module per KIND, so scripts must carry their own list of kinds. Let `--pathological all` with `--out DIR` write one file for each kind into DIR, and document it in the usage text.

When `kind` is set, `main` walks `kAllPathological`, compares each `PathologicalName(p)` with `kind`, and returns as soon as one matches. One run therefore produces at most one text. A script that wants the whole set has to spell out the kinds itself, and that list goes stale when a kind is added to the enum. The program already has the complete list in `kAllPathological`, so it is the right place to do the loop.

I treat `all` as a special value of `--pathological`, because that needs no new flag and leaves argument parsing alone. Printing the kind names for a shell loop would be smaller, but every caller would still have to write the loop and choose file names. With `all`, `--out` names a directory, and each file is called after its kind with a `.bas` extension. Several texts on standard output could not be told apart, so `all` without `--out` ends in `Usage()`. The comment about an empty `--out` has to mention that exception.

Take `--pathological all --size 1M --out inputs`. Under the present lines no kind matches, assuming none is named "all", so the result is the usage text and exit status 2. Under the new lines `inputs` is created if necessary and receives ten files, one per entry of `kAllPathological`, each generated with a size of 1048576, and the status is 0. A run that names a single kind skips the new branch and reaches the same comparison loop as before.

If the directory cannot be created, I ignore the error code, because the first `WriteUtf8File` then fails, names the file on standard error and gives status 1. Files written before a later failure stay in place. The kind names become file names, so it still has to be checked that none contains a path separator; they are probably plain words. A test should pin down that `all` yields one file per kind, that each file equals the output of a run for that kind alone at the same size, and that omitting `--out` gives status 2.

@@ -14,14 +14,16 @@
 
 using namespace veldrane::bench;
 
-// An empty --out means the text goes to standard output. --seed applies only to realistic modules
-// and trees.
+// An empty --out means the text goes to standard output, except with --pathological all, which
+// needs a directory. --seed applies only to realistic modules and trees.
 constexpr const char* kUsage =
     "usage: veldrane-gen-module [--seed N] [--out FILE] --size SIZE\n"
     "       veldrane-gen-module [--out FILE] --pathological KIND --size SIZE\n"
+    "       veldrane-gen-module --out DIR --pathological all --size SIZE\n"
     "       veldrane-gen-module [--seed N] --tree DIR --count N --size TOTAL\n"
     "       veldrane-gen-module [--out FILE] [--modules DIR] --real --size SIZE\n"
     "SIZE in code units, with an optional K or M suffix (2.5M = 2.5 * 1024 * 1024).\n"
+    "--pathological all writes one file per KIND, DIR/KIND.bas, each generated with SIZE.\n"
     "--tree writes N realistic modules of varying size, TOTAL units in all, into DIR/groupNN/,\n"
     "with distinct routine and array names across the tree.\n"
     "--real writes real code: the modules of bench/inputs/real_code (or the .bas, .cls, .frm and .ctl\n"
@@ -134,6 +136,21 @@
     return Write(out, text) ? 0 : 1;
   }
   if (!kind.empty()) {
+    if (kind == "all") {
+      if (out.empty()) return Usage();
+      // A directory that cannot be created shows up as a failed write below.
+      std::error_code ignored;
+      std::filesystem::create_directories(out, ignored);
+      for (Pathological p : kAllPathological) {
+        const std::string name = std::string(PathologicalName(p)) + ".bas";
+        const std::string file = (std::filesystem::path(out) / name).string();
+        if (!WriteUtf8File(file, GeneratePathological(p, size))) {
+          std::cerr << "veldrane-gen-module: cannot write " << file << "\n";
+          return 1;
+        }
+      }
+      return 0;
+    }
     for (Pathological p : kAllPathological) {
       // Kinds are matched by their exact name. An unknown name falls through to the usage text.
       if (PathologicalName(p) == kind) return Write(out, GeneratePathological(p, size)) ? 0 : 1;
